The write/read fuzz harness sends pictures only through the line calls, writeline, writeline16 and readline16. The whole-image calls of the same library, writebuf, writebuf16 and readbuf16, get no round trip here, so a row lost, misplaced or mispacked in them would go unseen. Let the input's flags byte also choose whole-image calls for both writing and reading, with the same formats and the same expectations on the samples. A failed whole-image write or read should be told apart from a failed line one. Inputs that leave the new choice unset must behave as they do today.

The harness takes a width byte, a height byte and a flags byte, and uses the rest of the input as samples. Only bit 0 of the flags byte means anything today: it becomes the deep member of Lines. In the loop over the formats, write creates an image with createimg and read delivers the samples that are compared. The header comment says the same: these are pictures written through the line calls of the drivers and read back.

The library has a second way in. imgio.h declares writebuf, writebuf16 and readbuf16, which move a whole picture in one call, and it documents that their buffers hold the rows from the picture's bottom up. They also share one handle record, the buffer member of imgsys, whereas openimg and createimg return a handle to the caller. A fault in the row arithmetic of the whole-image calls, or something left in that shared record between two formats, cannot show itself in this harness.

I want the choice to come from the input, so bit 1 of the flags byte is the natural place. The alternative is to run both ways for every input, but that doubles the files written per execution and makes a failing input harder to read. With a flag, an input describes one path, and the fuzzer can flip the bit by itself. An existing input that happens to have bit 1 set will now take the new path. That is acceptable, because the bit had no meaning before, and inputs with the bit clear go through write and read exactly as they do now.

The bit switches both directions together, and that is deliberate. Lines calls its contents file line after file line, while a whole-image buffer starts at the bottom row. If I wrote by buffer and read by line, I would have to turn the rows according to the line order of each format. When both directions use buffers, row y goes in as row y and must come out as row y, whatever order the file uses. The price is that two matching mistakes, one in writing and one in reading, would cancel out. A mistake in only one of the two calls is still caught whenever the rows differ.

The 8-bit path needs the same packing of four samples into one word that write does inline, with R in the low byte and A in the high one. I move that expression into a small function, packed, and call it from both writers, so that the two cannot drift apart. The value stored in line[x] does not change: packed(s + 4 * x) reads the same four samples and shifts them by the same 0, 8, 16 and 24 bits.

The buffer parameters of writebuf and writebuf16 are not const, and the same Lines object is written once per format. I therefore give writebuf16 a copy of the samples instead of casting the const away. If some driver scribbles on the buffer it is handed, the comparison and the later formats still see the true input. The 8-bit case builds its own vector of words in any case. Reading always uses readbuf16, for shallow pictures too, because read also delivers 16-bit samples and the expectations are written for those.

Take the bytes 00 01 02 10 20 30 40 50 60 70 80. The width is 1, the height is 2, and the flags byte is 2, so the samples are 8-bit. Row 0 is 10 20 30 40 and row 1 is 50 60 70 80. Today the 2 has no effect: the two rows go out as the words 0x40302010 and 0x80706050 in two writeline calls. With the new choice the same two words go to a single writebuf call, and readbuf16 brings the picture back. If one of the two calls turned the rows, the first pixel would come back as the picture of 50 60 70 80.

With the flags byte 03 instead, deep is set as well, and the samples go to writebuf16 as they stand, eight of them for this 1 by 2 picture. With 00 or 01 nothing changes, since whole is false and the loop calls write and read as before.

readbuf16 hands over a buffer that the caller has to release, so read_whole copies it into the vector of out and then calls destroybuffer16. Without that release, every such input would leak one picture per format. The vector's length comes from the width and height that readbuf16 reports, and the size check that follows in the loop still compares those with the input before any sample is looked at.

When a call fails, the message should say which path was taken, so the whole-image path reports writebuf or readbuf where the line path keeps write and read. The comparisons after the size check serve both paths. They probably hold for whole images as they are, because the drivers store the same samples with the same precision either way. Inputs worth keeping as seeds are flags 2 and 3 with at least two rows that differ, since a picture of equal rows cannot reveal a wrong order.

@@ -1,9 +1,10 @@
-// Pictures of any bytes written through the line calls of the drivers that
-// code their data (Sun lines, raw and run-length Targa files, run-length
-// SGI rows, Cineon cells, GIF's quantiser and LZW encoder) and read back:
-// what is read is what was written, to the format's precision. Input: width
-// and height bytes, a flags byte (bit 0: 16-bit lines), then samples used
-// in turn.
+// Pictures of any bytes written through the line calls or the whole-image
+// calls of the drivers that code their data (Sun lines, raw and run-length
+// Targa files, run-length SGI rows, Cineon cells, GIF's quantiser and LZW
+// encoder) and read back the same way: what is read is what was written, to
+// the format's precision. Input: width and height bytes, a flags byte
+// (bit 0: 16-bit samples, bit 1: whole-image calls), then samples used in
+// turn.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,11 @@
   std::vector<uint16_t> samples;
 };
 
+// The four samples of a pixel as one word of an 8-bit line.
+unsigned packed(const uint16_t* s) {
+  return unsigned(s[0]) | unsigned(s[1]) << 8 | unsigned(s[2]) << 16 | unsigned(s[3]) << 24;
+}
+
 bool write(const std::string& path, const Lines& in) {
   imginfo* h = createimg(path.c_str(), in.width, in.height, in.deep ? 16 : 8);
   if (!h) return false;
@@ -38,7 +44,7 @@
       continue;
     }
     for (int x = 0; x < in.width; ++x)
-      line[x] = unsigned(s[4 * x]) | unsigned(s[4 * x + 1]) << 8 | unsigned(s[4 * x + 2]) << 16 | unsigned(s[4 * x + 3]) << 24;
+      line[x] = packed(s + 4 * x);
     ok = writeline(h, line.data()) == 0 && ok;
   }
   return closeimg(h) == 0 && ok;
@@ -51,6 +57,29 @@
   bool ok = true;
   for (int y = 0; y < h->height; ++y) ok = readline16(h, out.samples.data() + size_t(y) * h->width * 4) == 0 && ok;
   return closeimg(h) == 0 && ok;
+}
+
+// The same through the whole-image calls. Their buffers hold the rows from
+// the picture's bottom up, whatever the file's line order: written and read
+// this way, row y comes back as row y. The library gets a copy of the
+// samples, as its buffers are not const.
+bool write_whole(const std::string& path, const Lines& in) {
+  if (in.deep) {
+    std::vector<uint16_t> rows = in.samples;
+    return writebuf16(rows.data(), in.width, in.height, path.c_str()) == 0;
+  }
+  std::vector<unsigned> rows(size_t(in.width) * in.height);
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = packed(in.samples.data() + 4 * i);
+  return writebuf(rows.data(), in.width, in.height, path.c_str()) == 0;
+}
+
+bool read_whole(const std::string& path, Lines& out) {
+  int width = 0, height = 0;
+  unsigned short* buffer = readbuf16(path.c_str(), &width, &height);
+  if (!buffer) return false;
+  out = Lines{width, height, true, std::vector<uint16_t>(buffer, buffer + size_t(width) * height * 4)};
+  destroybuffer16(buffer);
+  return true;
 }
 
 // The 8 bits a sample keeps in a format of 8-bit values.
@@ -68,6 +97,7 @@
   if (size < 3) return 0;
   messsetproc(discard);
   Lines in{data[0] % 64 + 1, data[1] % 16 + 1, (data[2] & 1) != 0, {}};
+  const bool whole = (data[2] & 2) != 0;
   in.samples.resize(size_t(in.width) * in.height * 4);
   for (size_t i = 0; i < in.samples.size(); ++i) {
     const size_t at = size > 3 ? 3 + (in.deep ? 2 * i : i) % (size - 3) : 0;
@@ -83,9 +113,9 @@
     if (f.compress) setkeyval("IMGIO_TARGA_COMPRESS", f.compress);
     check(setimageformat(f.name) == 0, f.name, "format");
     const std::string path = fuzz_file_path(f.name);
-    check(write(path, in), f.name, "write");
+    check(whole ? write_whole(path, in) : write(path, in), f.name, whole ? "writebuf" : "write");
     Lines out;
-    check(read(path, out), f.name, "read");
+    check(whole ? read_whole(path, out) : read(path, out), f.name, whole ? "readbuf" : "read");
     check(out.width == in.width && out.height == in.height, f.name, "size");
     for (size_t i = 0; i < in.samples.size(); ++i) {
       const int c = int(i % 4);
